Several conversions here replace an out-of-range value with a limit and say nothing about it: bleach pivots and scales, the toe and shoulder pivots of the tone curve, and the filmic scale. A user who moves a pivot and sees no change in the picture, or who loads a look file with an extreme exponent, has no way to learn that the value was not used as given. Write a diagnostic to the standard log when this happens, with the value and the parameter's name where it is known. Rendered results must stay the same, and playback must not flood the log.

The conversions in this file turn parameter values into render settings, and several of them quietly hold a value at a limit. bleachPivot raises anything below 0.05 to 0.05, bleachScale swaps a non-finite scale for the largest float, convertToneCurve keeps the toe pivot at 0.001 or above and the shoulder pivot at 0 or above, and filmicScale holds its denominator at the value for a pivot of 1. These limits are sensible and I want to keep every one of them. The trouble is that the returned number looks like any other, so nothing tells a user or a maintainer that the setting was overridden.

The tone curve shows this best. Suppose VellCurveShadowRed is 0.2 and VellCurveShadowPivot is 0.05. The present code subtracts 0.108993157, gets -0.058993157 and stores 0.001. A pivot parameter of 0.02 also stores 0.001, so the control seems dead over that whole stretch. With the change the stored pivot is still 0.001, but the log carries "Settings: VellCurveShadowPivot = 0.05: toe pivot held at 0.001", which explains the behaviour at once.

The file has no logging facility of its own, and neither do the headers it includes, so I use std::clog from the standard library. Throwing would be the wrong tool. choiceIndex does throw, because an unknown option has no sensible replacement, whereas every case here already has a defined one. Turning a held pivot into a failed render would change results that users get today. A log line leaves the picture alone and still makes the substitution traceable.

Volume is the main risk. The conversions run for each render, and an animated pivot can stay below its limit for hundreds of frames. I therefore remember the names that have been reported in a static set and write one line per name per process. The key is the name alone and not the value, because a key that included the value would let an animated parameter write a new line on nearly every frame. The cost is that a later, different bad value of the same parameter goes unreported, which I accept since the first line already points at the control.

Hosts probably render frames on several threads, so the set needs a mutex. I hold the same lock while writing, and I compose the line in a local std::ostringstream before sending it to std::clog. That way the formatting does not depend on flags that other code may have set on the shared stream, and two reports from here cannot interleave. The lock is taken only when a limit actually applies, so an ordinary render pays for a few comparisons and the building of the label strings, not for the lock.

Naming the parameter takes some care, because bleachScale and bleachPivot receive bare numbers. Other files call both functions, so their signatures have to stay. I move their bodies into file-local versions that also take a name, and the public functions call those with a general label. convertBleach knows its prefix and passes the full name, such as VellCurveBleachPivot. The print's gamma code passes the value of PrintGammaPivot straight to bleachPivot, so its report says "Bleach or gamma pivot" together with the value. Reports with the same general label share one key, so only the first of them appears. Giving them exact names would mean changing the callers, which goes beyond this file.

For the bleach scale, a parameter value of 16 gives an exponent of 40. With a pivot of 0.05, the single-precision power underflows to 0, the division gives infinity, and the function returns the largest float. That stays exactly as it is. The new report names the channel's exponent, prints 40 and includes the pivot, since the two together decide whether the scale overflows. It triggers on the existing std::isfinite test, so it appears precisely when the replacement is made, including the case where the scale is not a number.

filmicScale needs a different condition. It would be natural to compare the denominator with its limit, but at a pivot of exactly 1 the two sides are computed by different routes, and rounding could make a legitimate value look as if it were held. I test pivot > 1.0 instead, which matches the declared range of 0..1 that the comment mentions. A pivot of 1.2 makes the raw denominator -0.13, so it is held at about 0.01 and the scale is about 100, as before, but now there is a line with the value 1.2. Negative pivots give a larger denominator that is never held, so they are not reported.

In convertToneCurve the toe and shoulder share the same shape: read the parameter, subtract an offset, apply a floor. A small lambda does this for both and reports when the floor applies. The order of parameter reads stays the same, and a pivot is still read only when its group has a non-zero amount. A group whose amounts are all zero keeps its fixed pivot and reports nothing, which is right because its pivot parameter has no effect there.

Not-a-number inputs deserve a thought. std::max(pivot, 0.05) passes such a pivot through, because the comparison is false, and the new checks use the same kind of less-than or greater-than comparison. So a pivot that is not a number is not falsely reported as held. In convertBleach it does lead to a non-finite scale, and that replacement is reported.

Tests should pin down that the numbers are unchanged at and around each limit: 0.05 for the bleach pivot, 1 for the filmic pivot, and the two tone curve floors. A test that redirects std::clog to a string buffer can check that a held VellCurveShadowPivot writes a line with its name and value, and that a second conversion writes nothing more. Because the set lives for the whole process, such a test should use a prefix that no other test uses. In-range values should leave the buffer empty.

@@ -2,32 +2,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace pv {
 
 namespace {
 constexpr const char* kChannels[3] = {"Red", "Green", "Blue"};
+
+// Notes on the standard log that a limit applied to the value of `name`. Each
+// name is noted once per process: the conversions run for every render,
+// possibly on several threads, and an animated value would flood the log.
+void reportLimit(const std::string& name, double value, const std::string& effect) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(name).second) return;
+  std::ostringstream line;
+  line << "Settings: " << name << " = " << value << ": " << effect << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// bleachScale, with `name` for the report.
+float reportedBleachScale(float pivot, float exponent, const std::string& name) {
+  const float scale = pivot / std::pow(pivot, exponent);
+  if (std::isfinite(scale)) return scale;
+  // An exponent far beyond its range (a look file or a host that does not
+  // clamp) underflows the power to 0: keep the scale finite.
+  reportLimit(name + " exponent", exponent,
+              "scale through pivot " + std::to_string(pivot) +
+                  " is not finite, held at the largest float");
+  return std::numeric_limits<float>::max();
+}
+
+// bleachPivot, with `name` for the report.
+double reportedBleachPivot(double pivot, const std::string& name) {
+  if (pivot < 0.05) reportLimit(name, pivot, "counts as 0.05");
+  return std::max(pivot, 0.05);
+}
 }  // namespace
 
 float bleachScale(float pivot, float exponent) {
-  const float scale = pivot / std::pow(pivot, exponent);
-  // An exponent far beyond its range (a look file or a host that does not
-  // clamp) underflows the power to 0: keep the scale finite.
-  return std::isfinite(scale) ? scale : std::numeric_limits<float>::max();
+  return reportedBleachScale(pivot, exponent, "Bleach or gamma");
 }
 
 double bleachPivot(double pivot) {
-  return std::max(pivot, 0.05);
+  return reportedBleachPivot(pivot, "Bleach or gamma pivot");
 }
 
 BleachCurve convertBleach(ParamValues& params, const std::string& prefix) {
   BleachCurve curve{};
-  const float pivot = toFloat(bleachPivot(params.getDouble(prefix + "Pivot")));
+  const std::string pivotName = prefix + "Pivot";
+  const float pivot = toFloat(reportedBleachPivot(params.getDouble(pivotName), pivotName));
   for (int c = 0; c < 3; ++c) {
-    curve.exponent[c] = toFloat(2.5 * params.getDouble(prefix + kChannels[c]));
-    curve.scale[c] = bleachScale(pivot, curve.exponent[c]);
+    const std::string name = prefix + kChannels[c];
+    curve.exponent[c] = toFloat(2.5 * params.getDouble(name));
+    curve.scale[c] = reportedBleachScale(pivot, curve.exponent[c], name);
   }
   return curve;
 }
@@ -51,6 +86,13 @@
 
 ToneCurve convertToneCurve(ParamValues& params, const std::string& prefix) {
   ToneCurve curve{};
+  // A pivot parameter less its offset, held at `floor` and reported if so.
+  const auto heldPivot = [&](const char* name, double offset, double floor, const char* effect) {
+    const double given = params.getDouble(prefix + name);
+    const double pivot = given - offset;
+    if (pivot < floor) reportLimit(prefix + name, given, effect);
+    return toFloat(std::max(pivot, floor));
+  };
   // A group whose three amounts are all zero keeps its fixed pivot (10-bit
   // code 400 or 500); otherwise the pivot parameter moves it.
   const auto group = [&](const char* name, float out[3]) {
@@ -66,12 +108,12 @@
   float shadow[3], midtone[3], highlight[3];
   curve.shadowPivot =
       group("Shadow", shadow)
-          ? toFloat(std::max(params.getDouble(prefix + "ShadowPivot") - 0.108993157, 0.001))
+          ? heldPivot("ShadowPivot", 0.108993157, 0.001, "toe pivot held at 0.001")
           : toFloat(400.0 / 1023.0);
   group("Midtone", midtone);
   curve.highlightPivot =
       group("Highlight", highlight)
-          ? toFloat(std::max(params.getDouble(prefix + "HighlightPivot") - 0.011241447, 0.0))
+          ? heldPivot("HighlightPivot", 0.011241447, 0.0, "shoulder pivot held at 0")
           : toFloat(500.0 / 1023.0);
   curve.shadowRed = shadow[0];
   curve.shadowGreen = shadow[1];
@@ -89,6 +131,9 @@
   // The denominator reaches 0 at a pivot of about 1.0143, beyond the
   // declared range 0..1: it is held at its value for the top of the range
   // (a scale of 100) so that no value gives an infinite or negative scale.
+  // The report tests the pivot itself: rounding in the denominator could
+  // otherwise report a pivot of exactly 1.
+  if (pivot > 1.0) reportLimit("Filmic pivot", pivot, "beyond 0..1, scale held at 100");
   return toFloat(1.0 / std::max(0.72 - (0.7 * pivot + 0.01), 0.72 - 0.71));
 }
 
